PanelPeer::Build has two separate loops that add leaves, one for Flat and Chain and one for branch rows, and the contents of a leaf row are spelled out in the middle of the tree-building code. Make it easier to see where leaves go for each shape and what a leaf shows. The tree must keep the same rows, ids, colours, boxes and order, because the later acts index it.

Build mixes two questions: what a leaf row shows, and which node it hangs under. The lambda leaf answers the first by filling in title, id, colour and box from its number, and it also records the node in m_leaves. The second is spread over two loops. One runs over sample.leaves when the shape is not Branches and moves the pointer above down for Chain. The other sits inside the branch loop and calls leaf once per row of that branch. On top of that, above names a HostNode reference inside the lambda and a HostNode pointer right after it, so a reader has to keep two meanings of one name apart.

Both loops do the same job: add a given number of leaves, starting below a given node. The only real difference is that a chain continues below the leaf just made. I therefore want one lambda, addLeaves, that takes the starting node and the count and holds that Chain check itself. The row contents depend only on the sample and the number, so they fit in a small free function beside Wide, which I call LeafRow. A private member function would also work, but it would need a declaration in the class for something that uses no member. Merging the flat case into the branch loop by treating the top as a branch is another option, but m_branches has to stay empty for Flat and Chain, because other acts use that emptiness to decide whether the top stands in for the first branch.

Take a Chain of 3 leaves. Today the first loop adds id 1 below the row titled Model, sets above to it, adds id 2 below that and id 3 below id 2. With addLeaves(*m_top, 3) the pointer starts at the top and moves in the same way, so the result is the same chain. For Flat with 3 leaves the pointer never moves, and ids 1, 2 and 3 are all children of the top, as now. For Branches with 11000 leaves, the sample gives two branches of 10000 and 1000 rows. Ids 1 to 10000 go under Branch 0 and 10001 to 11000 under Branch 1, both before and after.

The numbering is the detail to be careful with. The number is m_leaves.size() before the new node is pushed, and it has to keep counting across branches instead of restarting at 0 in each one. Passing the loop index i to LeafRow would break this from the second branch on, so addLeaves reads the size of m_leaves on every pass. A count of 0 adds nothing, as in the present loops. Since Branches and Chain are different shapes, the check inside addLeaves never moves the pointer while branch rows are being added.

No act changes its result, so there is no new behaviour to test. A check that guards this code should build each of the three shapes with a few leaves and compare the parent and id of every leaf. For Branches it needs at least two branches, so that numbering restarted in the second one would be noticed.

@@ -18,6 +18,14 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// What the leaf with this number shows; numbers count from 0 through all leaves of the tree.
+HostRow LeafRow(const Sample& sample, std::size_t number) {
+  return {.title = Wide(sample.Title(number)),
+          .id = static_cast<std::int32_t>(number + 1),
+          .colour = sample.Colour(number),
+          .checked = true};
+}
+
 }  // namespace
 
 PanelPeer::PanelPeer(CWorksTreeBar& bar, std::function<bool(const std::function<bool()>&)> settle)
@@ -31,25 +39,18 @@
   m_tree = std::make_unique<HostTree>(Tree());
   m_top = &m_tree->Root().Add({.title = L"Model"});
   m_leaves.reserve(sample.leaves);
-  const auto leaf = [&](HostNode& above) -> HostNode& {
-    const std::size_t number = m_leaves.size();
-    HostNode& made = above.Add({.title = Wide(sample.Title(number)),
-                                .id = static_cast<std::int32_t>(number + 1),
-                                .colour = sample.Colour(number),
-                                .checked = true});
-    m_leaves.push_back(&made);
-    return made;
-  };
-  HostNode* above = m_top;
-  if (sample.shape != Shape::Branches) {
-    for (std::size_t i = 0; i < sample.leaves; ++i) {
-      HostNode& made = leaf(*above);
+  const auto addLeaves = [&](HostNode& parent, std::size_t count) {
+    HostNode* above = &parent;
+    for (std::size_t i = 0; i < count; ++i) {
+      HostNode& made = above->Add(LeafRow(sample, m_leaves.size()));
+      m_leaves.push_back(&made);
       if (sample.shape == Shape::Chain) above = &made;
     }
-  }
+  };
+  if (sample.shape != Shape::Branches) addLeaves(*m_top, sample.leaves);
   for (std::size_t branch = 0; branch < sample.Branches(); ++branch) {
     m_branches.push_back(&m_top->Add({.title = L"Branch " + std::to_wstring(branch)}));
-    for (std::size_t i = 0; i < sample.RowsOf(branch); ++i) leaf(*m_branches.back());
+    addLeaves(*m_branches.back(), sample.RowsOf(branch));
   }
   Tree().Expand(m_top->GetTreeItemHandle(), ExpandAction::Expand);
 }
